The hole copy test compares the copy with its source by content and total room, and the room check allows 1 MiB extra. Zeros written into the middle of a hole therefore go unnoticed as long as they stay within that allowance, although the point of the test is that holes stay holes. The test should also fail when the copy has data well away from where the source has it, and say where that data lies. It should also cover a file with data only in its first and last byte, and one with many short runs of data between holes.

For each case the test compares the logical size, the room taken and the content. Content cannot tell a hole from zeros that were really written, because both read back as zero bytes. Only the comparison of `st_blocks` says anything about holes, and it adds 2048 units of 512 bytes, which is 1 MiB, to what the source takes. That check knows how much room the copy uses, but not where the room is used.

The case "data at the end" shows the gap. The file is 32 MiB long and its only data is the last MiB, so the source takes about 2048 blocks. Suppose a faulty copy also writes 64 KiB of zeros at offset 8 MiB. It then takes about 2176 blocks, well under the limit of 4096, and its content is identical. The present checks accept it, although part of the hole is now data. In "hole only" the same slack accepts up to 1 MiB of written zeros in a file that should have no data.

Shrinking the allowance is the obvious first idea, but I decide against it. The existing comment gives a good reason for the slack: file systems round extents, and how much they round is not for this test to fix. A tighter total would make the test depend on the file system under the temp folder, and it would still not say where the extra data is. What is missing is a check of position, so I keep the total and add one beside it.

The positions can come from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A new helper, `DataExtents`, walks a file with these two calls and returns its runs of data in the `Extent` type that the cases already use. `SEEK_DATA` fails with `ENXIO` once no data follows the offset, which is the normal way out of the loop, also for a file that is one large hole. Any other error becomes a test failure, so a file that cannot be opened is not mistaken for one without data. An end that does not lie past the start is reported too, and it stops the loop.

I compare the copy with the runs reported for the source, not with the extents listed in the case. A single byte of data occupies a whole block, so some of the listed extents are smaller than what a file system reports. Reading the source back also keeps the test usable on a file system that does not track holes: it reports the whole source as one run, and the copy's run then lies inside it. On such a file system the position check proves little, but it does not fail wrongly.

`LiesWithin` asks whether a run of the copy fits inside one single extent of the source, extended by the allowance at both ends. In the faulty "data at the end" example, the source's run starts at 31 MiB, so the copy's data may start no earlier than 30 MiB. The stray run at 8 MiB fails that, and the message gives its offset and length. For "hole only" the source has no extents, so `std::any_of` over an empty list is false and any data in the copy fails. A correct copy of "data at the end" has its run at 31 MiB and passes.

Both checks should use the same allowance, so I name it `kRounding` and set it to `kMiB`. The room check then adds `kRounding / 512`, which is still 2048, so its strictness does not change. The position check keeps a tolerance as well: stray data that touches a real extent and reaches less than 1 MiB beyond it still passes. I accept that, because it cannot be told apart from the rounding that the slack is meant for.

The order of the checks matters. `Content` reads the whole file, holes included, and on some file systems pages cached by such a read can probably make space that is allocated but unwritten look like data to `SEEK_DATA`. I therefore ask for the extents before the content comparison and say so in a comment, so that nobody moves the check later without knowing the reason.

The visible cases have at most two extents, so a copy loop that goes wrong after the second one is not exercised there. The new "many holes" case has six runs of 64 KiB, one every 2 MiB, in a file of 12 MiB. Each hole is 1984 KiB long, which is more than `kRounding`. If a copy fills the first one, it has a run from 0 to 2 MiB + 64 KiB, which fits neither the first source extent nor the second, even with the tolerance. The spacing is deliberate: with holes of less than 1 MiB, a filled hole could hide inside the slack. The second new case, "data at both ends", has one byte at offset 0 and one at the very end, so the hole between them starts and stops inside a block.

The comment that calls the allowance far below the size of the holes no longer fits holes of 1984 KiB, so the comment on `kRounding` states the relation that has to hold: it is smaller than every hole in the cases. The opening comment should also mention that the holes keep their places. The new code calls `lseek`, `std::any_of` and `errno`, so I include their headers directly, along with `<string>`, which the test already uses. Nothing is needed outside the test, since copying by data extents should already satisfy the stricter check.

@@ -1,10 +1,15 @@
 // A file with holes is copied by its data extents: the copy reads the same and
-// takes no more room than its source.
+// takes no more room than its source, and its holes are where the source has
+// them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "FileCopy.h"
@@ -17,6 +22,10 @@
 // Sizes below are in MiB. Unaligned offsets and lengths, such as kMiB + 5 or 20 * kMiB - 3, make
 // data begin and end inside a block.
 constexpr off_t kMiB = 1 << 20;
+
+// What a file system's rounding of extents may add to a copy. It is smaller than every hole in the
+// cases below, so a copy that fills a whole hole exceeds it.
+constexpr off_t kRounding = kMiB;
 
 // A run of data bytes; every byte of the file outside the listed extents is a hole.
 struct Extent {
@@ -36,6 +45,16 @@
     {"holes around data", 32 * kMiB, {{8 * kMiB, kMiB + 5}, {20 * kMiB - 3, 2 * kMiB}}},
     {"hole only", 32 * kMiB, {}},
     {"one byte past a hole", 16 * kMiB + 1, {{16 * kMiB, 1}}},
+    {"data at both ends", 32 * kMiB, {{0, 1}, {32 * kMiB - 1, 1}}},
+    // 64 KiB of data every 2 MiB.
+    {"many holes",
+     12 * kMiB,
+     {{0, kMiB / 16},
+      {2 * kMiB, kMiB / 16},
+      {4 * kMiB, kMiB / 16},
+      {6 * kMiB, kMiB / 16},
+      {8 * kMiB, kMiB / 16},
+      {10 * kMiB, kMiB / 16}}},
 };
 
 // Reads the whole file with a single pread. Holes read back as zero bytes, so equal contents also
@@ -53,6 +72,34 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The runs of data in a file, in file order, as the file system reports them. One that does not
+// track holes reports the whole file as a single run.
+std::vector<Extent> DataExtents(const std::string& path) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY));
+    std::vector<Extent> extents;
+    off_t begin = lseek(fd.Get(), 0, SEEK_DATA);
+    while (begin >= 0) {
+        const off_t end = lseek(fd.Get(), begin, SEEK_HOLE);
+        if (end <= begin) {
+            ADD_FAILURE() << path << ": no end found for the data at " << begin;
+            return extents;
+        }
+        extents.push_back({begin, end - begin});
+        begin = lseek(fd.Get(), end, SEEK_DATA);
+    }
+    // ENXIO says that no data follows; anything else is a real error.
+    EXPECT_EQ(errno, ENXIO) << path;
+    return extents;
+}
+
+// Whether the run lies inside a single one of the extents, give or take kRounding at either end.
+bool LiesWithin(const Extent& run, const std::vector<Extent>& extents) {
+    return std::any_of(extents.begin(), extents.end(), [&run](const Extent& e) {
+        return run.offset >= e.offset - kRounding &&
+               run.offset + run.size <= e.offset + e.size + kRounding;
+    });
 }
 
 TEST(HoleCopy, HolesStayHolesAndTheContentIsTheSame) {
@@ -82,11 +129,17 @@
         // The reported size counts holes, so it is the full logical size.
         EXPECT_EQ(result.size, c.size) << c.name;
         const struct stat original = StatOf(source + c.name);
-        // st_blocks counts 512-byte units, so the allowance of 2048 checked below is 1 MiB.
         const struct stat copied = StatOf(copy + c.name);
         EXPECT_EQ(copied.st_size, c.size) << c.name;
-        // Room for a file system's rounding of extents, far below the holes' size.
-        EXPECT_LE(copied.st_blocks, original.st_blocks + 2048) << c.name;
+        // st_blocks counts 512-byte units.
+        EXPECT_LE(copied.st_blocks, original.st_blocks + kRounding / 512) << c.name;
+        // The room alone does not tell where the data lies. This comes before the contents are
+        // read, as reading a hole can make some file systems report it as data.
+        const std::vector<Extent> sourceData = DataExtents(source + c.name);
+        for (const Extent& run : DataExtents(copy + c.name)) {
+            EXPECT_TRUE(LiesWithin(run, sourceData))
+                << c.name << ": " << run.size << " bytes of data in a hole at " << run.offset;
+        }
         EXPECT_TRUE(Content(copy + c.name) == Content(source + c.name)) << c.name;
     }
 }
